convert_block depends on working storage shared by the whole process, so it is safe only on the thread that mixes, and two conversions running at once would corrupt each other's output. It also moves its buffer pointers past the end of the caller's arrays when the frame count is not a multiple of kBlockFrames. Make the conversion depend only on its arguments, with the same words produced for every input, and have convert_block and convert_sums share one definition of the word layout.

convert_block does its work in two stages for each stretch of at most kBlockFrames frames. It first writes every rounded value into the namespace-level array rounded, then reads the values back in pairs and packs each pair into a word. That array is the only mutable state here, and it is why the opening comment ties the scratch row to the thread that mixes. If two threads called convert_block together, one could overwrite rounded[0] after the other had stored its own value and before it had packed it, and the second caller would get a word built from the first caller's sound. The mixer converts its blocks with convert_sums, which does not touch the array, so I see no failure in playback today. The restriction is still an odd one for a function that is otherwise pure.

The outer loop has a second weakness. It advances source by 2 * kBlockFrames and destination by kBlockFrames after every pass, including the last one. kBlockFrames is 884, so a call with 100 frames moves source 1768 floats forward in a buffer that may hold only 200, and destination 884 words forward in one that may hold 100. Neither pointer is dereferenced after that, but forming a pointer beyond one past the end of an array is already undefined behaviour in C++.

I could make rounded a local array or thread_local. Either would cure the sharing, but would keep the splitting into blocks, the pointer overrun and a second way of packing a frame. convert_sums already shows that no intermediate row is needed: it rounds both values of a frame and combines them directly. I therefore give convert_block the same shape, one loop over the frames, and put the packing into a small helper, to_word, that both functions call. The memcpy of two 32-bit values into a 64-bit one also goes, and with it the silent assumption that the machine is little-endian.

The results must not move by a bit. Take a frame with left 1.0 and right -2.0, which round to 1 and -2. At present the pair reads as 0xFFFFFFFE00000001; its low 16 bits give 0x0001, the shifted and masked part gives 0xFFFE0000, and the word is 0xFFFE0001. With to_word, 1 masked to 16 bits is 0x0001, -2 converted to unsigned and shifted left by 16 is 0xFFFE0000, and the word is again 0xFFFE0001. Clipping and rounding stay in to_sample, which I leave alone, so 32767.6 still becomes 32767.

For length, take 1000 frames. The present code makes one pass of 884 and one of 116, and leaves source 3536 floats past its start in a buffer of 2000. The new loop runs i from 0 to 999 and last reads elements 1998 and 1999. I compute the offset into source as std::size_t, so that doubling a large frame index cannot overflow a 32-bit integer. A count of zero or less still converts nothing, because the loop condition fails at once, and the null check stays.

The cost to watch is speed. The existing comment justifies the two loops by vectorisation, and a single loop over interleaved input asks a little more of the compiler. I expect current compilers to handle it, but that still has to be checked in an optimised build. Tests should pin down that convert_block and convert_sums give equal words for the same values, with negative, clipped and half-way inputs, and that lengths such as 1, 883, 885 and 1000 convert fully without writing past the last frame.

@@ -1,8 +1,7 @@
-// The mix buffer's floats to the ring's 16-bit stereo words (see mixer.h). Its scratch row
-// belongs to the thread that mixes; no other state.
-#include <algorithm>
-#include <array>
-#include <cstring>
+// The mix buffer's floats to the ring's 16-bit stereo words (see mixer.h). No state: the
+// conversions depend only on their arguments and may run on any thread.
+#include <cstddef>
+#include <cstdint>
 
 #include "audio/internal.h"
 #include "audio/mixer.h"
@@ -13,8 +12,10 @@
 // nearest integer, ties to even, in the current (default) rounding mode.
 constexpr float kRoundingMagic = 12582912.0f;
 
-// The rounded values of one block, left and right, before they are packed into words.
-std::array<std::int32_t, 2 * kBlockFrames> rounded;
+// One frame's word from its two rounded values: left in the low 16 bits, right in the high.
+inline std::uint32_t to_word(std::int32_t left, std::int32_t right) {
+  return (static_cast<std::uint32_t>(right) << 16) | (static_cast<std::uint32_t>(left) & 0xFFFF);
+}
 
 // Clipped first, so that the rounding never leaves the 16-bit range: 32767.6 clips to 32767,
 // which is what it would round and clip to. The comparisons are written so that a NaN (which no
@@ -28,26 +29,19 @@
 
 }  // namespace
 
-// Two plain loops, so that the compiler turns both into vector code: each value clipped and
-// rounded, then each pair packed into its word. Blocks longer than the mixer's are converted a
-// block at a time.
+// One plain loop without branches or calls out of line, which the compiler can turn into vector
+// code: both values of a frame clipped and rounded, then packed into its word. Any length is
+// converted in the one pass.
 void convert_block(std::uint32_t* destination, const float* source, std::int32_t frames) {
   if (destination == nullptr || source == nullptr) return;
-  for (; frames > 0; frames -= kBlockFrames, source += 2 * kBlockFrames, destination += kBlockFrames) {
-    const std::int32_t values = 2 * std::min(frames, kBlockFrames);
-    for (std::int32_t k = 0; k < values; ++k) rounded[static_cast<std::size_t>(k)] = to_sample(source[k]);
-    for (std::int32_t i = 0; i < values / 2; ++i) {
-      std::uint64_t pair = 0;  // left in the low 32 bits, right in the high
-      std::memcpy(&pair, &rounded[2 * static_cast<std::size_t>(i)], sizeof pair);
-      destination[i] = static_cast<std::uint32_t>((pair & 0xFFFF) | ((pair >> 16) & 0xFFFF0000u));
-    }
+  for (std::int32_t i = 0; i < frames; ++i) {
+    const float* frame = source + 2 * static_cast<std::size_t>(i);  // left, then right
+    destination[i] = to_word(to_sample(frame[0]), to_sample(frame[1]));
   }
 }
 
 void convert_sums(std::uint32_t* destination, const float* left, const float* right, std::int32_t frames) {
   for (std::int32_t i = 0; i < frames; ++i) {
-    const auto low = static_cast<std::uint32_t>(to_sample(left[i])) & 0xFFFF;
-    const auto high = static_cast<std::uint32_t>(to_sample(right[i])) << 16;
-    destination[i] = high | low;
+    destination[i] = to_word(to_sample(left[i]), to_sample(right[i]));
   }
 }
